The sweep tests of the tool picture check where the last outline circle lands and keep the others within bounds. They do not check that the pictures drawn along the way are taken off the canvas again. A missed or misplaced erase would leave a trail of circles over the plot, and some of these tests would still pass.

Make the feed, clipped, escaped, arc and paired sweeps check that one picture per turret is left, at the end point. Also cover a clockwise arc and several moves made one after another.

The tool picture is drawn with an XOR pen, so drawing it again at the same place takes it away. A sweep is therefore correct only if every intermediate picture is drawn an even number of times and the picture at the end point is left over. A leftover circle matters to the user, because it stays on top of the plotted path until the window is redrawn.

The present checks look at parts of this. The feed test compares `circles.back()` with the end pixel and then reads `Stand()`. The escape test checks that there are fewer than 20 circles and that the last one is at (550, 300). The clipped sweep bounds the circles between the first and the last by the right edge. None of these lines pairs an erase with the draw it has to cancel.

The escape test shows the gap best. At 30 pixels per unit, a step of 0.04 is 1.2 pixels, so the first step from the origin lands at about (401, 300). Suppose the sweep stops there and forgets to erase that picture: the recorded centres are (400, 300), (401, 300), (550, 300). That is three circles, fewer than 20, and the last one is right, so both present checks pass with a stray circle on the plot.

I want a helper in the fixture that works out what the XOR pen leaves behind. It walks through the centres from `Circles` in order. A centre that is not yet in the list is put in, and a centre that is already there is taken out. For the faulty sequence above it gives (401, 300) and (550, 300), so a comparison with the end point alone fails. For the correct sequence (400, 300), (401, 300), (401, 300), (550, 300) it gives just (550, 300).

The start needs care. `Cutter` leaves a picture at the origin and then drops the recorded primitives, so the first recorded circle of a sweep is an erase without its draw. If the helper began with an empty list, it would report that erase as a circle still on the canvas. I therefore start the list with the centre where the picture stood when recording began, and the default is the origin pixel (400, 300). The second clipped move also starts from the origin after its `Forget`, so the default fits there too.

An alternative is to compare the circles in pairs by index: the start, then draw and erase for each step, then the end. That would tie the tests to the order in which a step draws the new picture and erases the old one, and the order is not what the user sees. Reading pixels back is no better, because the recording canvas keeps only pixels set with `SetPixel` or painted by `Clear`, and not the outlines of ellipses. Parity by centre depends only on the result. It also copes with two steps that round to the same pixel, since two draws and two erases still cancel.

The paired sweep needs the check once per turret. The cutters have different radii there, so `LeftOnCanvas(30)` and `LeftOnCanvas(60)` keep them apart. Turret 1 ends at X 4, which is 400 + 120 = 520 pixels, and turret 2 ends at X 1, which is 430. The positions in `Stand(1)` and `Stand(2)` are already checked, but they say only where the program believes the pictures are, not what is on the canvas.

The arc test covers direction 3 only, and the header of the animation defines direction 2 as clockwise. From (2, 0) to (0, 2) the clockwise way is three quarters of the circle, through the lower right, the lower left and the upper left. I check that the centres stay 60 pixels from the origin, that some lie in the lower left, and that none lies inside the upper right quarter. The last condition leaves one pixel of room for rounding at both ends. A sweep that took the short way would fail on both quadrant checks.

The other new case makes a line, an arc and a line in sequence without calling `Forget` between them. Each move has to erase the picture that the previous one left, so an error in the handover shows up as an extra centre. The last move ends at (0, 1), which is pixel (400, 270), and that must be the single circle left. The first line alone has 50 steps of 0.04, so I also require more than 100 circles. This makes sure that the moves were really swept and not just placed at their ends.

All the present checks stay as they are, because the counts and bounds pin the step length and the clipping, which parity does not cover. `std::find` and `std::any_of` come from `<algorithm>`, and `PixelPoint` already has an equality operator, so nothing else is needed. The expectations follow from the XOR pen and the documented end positions, so they should hold with the program as it stands, but the tests still have to be run to confirm this.

@@ -41,6 +41,21 @@
       found.push_back({(p.left + p.right) / 2, (p.top + p.bottom) / 2});
     }
     return found;
+  }
+  // Centres of the outline circles the XOR pen leaves on the canvas: a second circle at the same
+  // centre takes the first away. `stood` is where the picture stood when the recording began,
+  // since its own drawing was forgotten; Cutter leaves it at the origin, pixel (400, 300).
+  std::vector<PixelPoint> LeftOnCanvas(int radius_px, PixelPoint stood = {400, 300}) const {
+    std::vector<PixelPoint> left = {stood};
+    for (PixelPoint c : Circles(radius_px)) {
+      const auto same = std::find(left.begin(), left.end(), c);
+      if (same == left.end()) {
+        left.push_back(c);
+      } else {
+        left.erase(same);
+      }
+    }
+    return left;
   }
   // Looks up the stand record by ToolShapes::Index of the turret, turret 1 by default.
   const PictureStand& Stand(int turret = 1) const {
@@ -135,6 +150,8 @@
   EXPECT_TRUE(Stand().drawn);
   // The stand record keeps the picture as drawn and at the end point.
   EXPECT_EQ(Stand().at.x, 1);
+  // Every picture drawn on the way is taken away again.
+  EXPECT_EQ(LeftOnCanvas(30), (std::vector<PixelPoint>{{430, 300}}));
 }
 
 TEST_F(ToolPictureTest, StartOutsideIsFastForwardedAndLeavingEndsTheSweep) {
@@ -160,6 +177,8 @@
   // No circle between the first and the last lies past the clip rect, so the sweep stops once the
   // tool leaves it.
   for (size_t i = 1; i + 1 < circles.size(); ++i) EXPECT_LE(circles[i].x, right);
+  // The last picture inside the clip rect does not stay behind at its edge.
+  EXPECT_EQ(LeftOnCanvas(30), (std::vector<PixelPoint>{{1300, 300}}));
 }
 
 TEST_F(ToolPictureTest, EscapeStopsTheSweepAndTheRun) {
@@ -172,6 +191,8 @@
   // short.
   EXPECT_LT(Circles(30).size(), 20u);
   EXPECT_EQ(Circles(30).back(), (PixelPoint{550, 300}));  // the tool still stands at the end
+  // and nothing is left where the sweep was cut short.
+  EXPECT_EQ(LeftOnCanvas(30), (std::vector<PixelPoint>{{550, 300}}));
 }
 
 TEST_F(ToolPictureTest, ArcSweepFollowsTheCircle) {
@@ -192,6 +213,38 @@
   }
   // The end (0, 2) is at 300 - 60.
   EXPECT_EQ(circles.back(), (PixelPoint{400, 240}));
+  EXPECT_EQ(LeftOnCanvas(30), (std::vector<PixelPoint>{{400, 240}}));
+}
+
+TEST_F(ToolPictureTest, ClockwiseArcSweepTakesTheLongWayRound) {
+  Cutter(1, 2);
+  // The same ends as the quarter above, but clockwise: three quarters, below and left of the
+  // origin.
+  AnimateArc(bench, 1, 2, {2, 0, 0}, {0, 2, 0}, {0, 0, 0});
+  auto circles = Circles(30);
+  ASSERT_GT(circles.size(), 20u);
+  circles.erase(circles.begin());  // the picture that stood at the origin
+  for (PixelPoint c : circles) {
+    EXPECT_NEAR(std::hypot(c.x - 400, c.y - 300), 60, 1.5);
+    // The quarter right of and above the origin is not entered, but for rounding at its ends.
+    EXPECT_FALSE(c.x > 401 && c.y < 299);
+  }
+  EXPECT_TRUE(std::any_of(circles.begin(), circles.end(),
+                          [](PixelPoint c) { return c.x < 390 && c.y > 310; }));
+  EXPECT_EQ(LeftOnCanvas(30), (std::vector<PixelPoint>{{400, 240}}));
+}
+
+TEST_F(ToolPictureTest, MovesInSequenceLeaveOnePicture) {
+  Cutter(1, 2);
+  // Each move has to take away the picture the move before it left at its end.
+  AnimateLine(bench, 1, {0, 0, 0}, {2, 0, 0});
+  AnimateArc(bench, 1, 3, {2, 0, 0}, {0, 2, 0}, {0, 0, 0});
+  AnimateLine(bench, 1, {0, 2, 0}, {0, 1, 0});
+  // The first line alone draws and erases 50 steps of .04, so the moves were really swept.
+  EXPECT_GT(Circles(30).size(), 100u);
+  // The end (0, 1) is at 300 - 30.
+  EXPECT_EQ(LeftOnCanvas(30), (std::vector<PixelPoint>{{400, 270}}));
+  EXPECT_EQ(Stand().at, (Xyz{0, 1, 0}));
 }
 
 TEST_F(ToolPictureTest, PairSweepStopsTheShorterMoveAtItsEnd) {
@@ -212,6 +265,9 @@
   for (PixelPoint c : second) EXPECT_LE(c.x, 430);
   EXPECT_EQ(Stand(1).at.x, 4);
   EXPECT_EQ(Stand(2).at.x, 1);
+  // One picture of each turret is left, at X 4 and at X 1.
+  EXPECT_EQ(LeftOnCanvas(30), (std::vector<PixelPoint>{{520, 300}}));
+  EXPECT_EQ(LeftOnCanvas(60), (std::vector<PixelPoint>{{430, 300}}));
 }
 
 TEST_F(ToolPictureTest, NothingIsSweptWhileTimingAndNothingWithoutATool) {
